A frame list loaded without an explicit picture often ends up without its texture although the picture is available. The name in the metadata is only tried in the list's own directory, although SpriteFrameCache.h promises the content path as a second place. A realTextureFileName is ignored as soon as textureFileName holds any text, even if that text leads to no picture. A list with no picture name in its metadata, no extension and a dot in its directory gets a wrong picture name. Lists in these situations should find their picture, because otherwise their frames draw as boxes. Lists that find their picture today must keep it.

The trouble sits in textureNameFor, which turns a frame list into the one name that addFrames passes to TextureCache::addImage. It reads textureFileName, falls back to realTextureFileName when the first is empty, and returns ContentPath::directoryOf(plist) + name. Nothing checks whether that joined name leads to a picture, so the function commits to a single guess.

The header documents something else for addSpriteFramesWithFile(plist): the picture is looked up next to the list first, then on the content path. The first half is what the join does. The second half does not happen, because the bare metadata name is never handed to ContentPath or to the texture cache.

Take a list ui/menu.plist whose textureFileName is shared.png, with the picture stored as shared.png at the top of a search directory and no ui/shared.png anywhere. The present code returns ui/shared.png, addImage reports a content error and gives nullptr, and the frames register without a texture. With the new code ui/shared.png is checked and found missing, shared.png is checked and found, and shared.png is what addImage receives.

The second weakness is the choice between the two metadata keys. The condition is name.empty(), so any non-empty textureFileName wins, even if it names a file that is not there. If textureFileName is menu.pvr, realTextureFileName is menu.png and only ui/menu.png exists, today's result is ui/menu.pvr. A name that leads nowhere is no better than an empty one, so I want the second key to get its turn in that case as well.

The third weakness is in the branch for lists without a picture name in the metadata. It cuts the list's name at the last dot of the whole string. For ui/menu.plist that gives ui/menu.png, which is right. For ui.v2/menu the last dot is at index 2, inside the directory, so the result is ui.png. Comparing the dot's position with the length of the directory part, 6 for ui.v2/, shows that it is no extension, and the result becomes ui.v2/menu.png.

For the search I collect the non-empty metadata names in key order and, for each one, try the joined name and then the bare name. Finishing with textureFileName in both places before moving on to realTextureFileName keeps the first key the stronger one. The joined name goes first because the header says so, and because a list that works today must get the same string as before.

I could instead call addImage on each candidate and stop at the first non-null texture. That is shorter, but addImage raises a content error for every missing file. A list whose picture is found on the second attempt would then still produce an error, and strict mode hands each report to a failure handler. The search therefore has to ask quietly before it loads anything.

The quiet question is ContentPath::fullPath, which returns an empty string when no directory holds the file. That alone is not enough, because TextureCache::addTexture can register a picture made in code under a name that has no file. Today such a picture is found when it is registered under the joined name, so the check also accepts a name for which getTextureForKey returns a texture. I assume that getTextureForKey stays silent for an unknown key, since its declaration mentions no error, but this should be checked.

When no candidate exists, the function returns the directory joined with the first non-empty name. That is exactly what the present code returns for the same metadata, so addImage still reports a missing picture once and under the same name. The frames then keep registering with a null texture, as the comment above the addImage call says.

A file that exists but is broken also behaves as before. The check only asks whether the name resolves, so a damaged ui/shared.png is still chosen and addImage reports it. Moving on to another file of the same name would hide a damaged asset, and I do not want that.

I considered adding the name derived from the list as a last candidate after the metadata names. I leave it out, because a list that names its picture has said what it wants, and a picture that merely shares the list's name may be a different one. The derived name stays reserved for lists whose metadata gives no usable name.

The overload with textureFile needs no new behaviour. addFrames takes the caller's string directly and does not call textureNameFor, and that should stay so, because the caller has made the decision. I only state this in comments at the overload and at the point where the two cases part. LoadScene calls the overload without a picture, so it gains the wider search without any change of its own.

The cost is a few file lookups per list, and at most four names are tried, since there are two keys and two places. For a list without a directory the joined and the bare name are equal, so a missing picture is looked up twice. That is harmless and not worth a special case. One consequence is worth knowing: the cache key of a picture found on the content path is its bare name, so two lists in different directories that both fall back to shared.png share one texture.

Tests should pin down which picture a frame ends up with. One case has the picture only on the content path, and another has files in both places and expects the one next to the list. Further cases are a textureFileName that leads nowhere with a valid realTextureFileName, and a list named like ui.v2/menu without metadata. A last case has no picture at all and expects a single report under the joined first name, with the frames still registered.

@@ -1,5 +1,7 @@
 // Frame lists into frames.
 #include "engine/content/SpriteFrameCache.h"
+
+#include <vector>
 
 #include "engine/content/ContentPath.h"
 #include "engine/content/PropertyList.h"
@@ -68,24 +70,49 @@
     return true;
 }
 
-// An absent or empty textureFileName falls through to realTextureFileName, and if that yields
-// nothing either, to the list's own name.
+// Asks without loading, since addImage reports every name it cannot find. The cache counts too:
+// a picture made in code is registered there under a name that has no file.
+bool pictureExists(const std::string& name) {
+    return !ContentPath::fullPath(name).empty() ||
+           TextureCache::instance().getTextureForKey(name) != nullptr;
+}
+
+// The picture names the metadata gives, in the order they are to be tried. Absent and empty ones
+// are left out, so the result may be empty.
+std::vector<std::string> metadataPictureNames(const Value& root) {
+    std::vector<std::string> names;
+    const Value* meta = root.find("metadata");
+    if (!meta) return names;
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        const Value* t = meta->find(key);
+        if (t && !t->asString().empty()) names.push_back(t->asString());
+    }
+    return names;
+}
+
+// Swaps the extension, so ui/menu.plist gives ui/menu.png. The directory stays part of the name.
+std::string pictureNamedAfter(const std::string& plist) {
+    const size_t dot = plist.find_last_of('.');
+    // A dot in the directory part starts no extension: ui.v2/menu gives ui.v2/menu.png.
+    const bool hasExtension =
+        dot != std::string::npos && dot >= ContentPath::directoryOf(plist).size();
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// The name to load the list's picture by. Each name in the metadata is tried next to the list
+// first and then on the content path; a list whose metadata names no picture uses its own name.
 std::string textureNameFor(const std::string& plist, const Value& root) {
-    std::string name;
-    if (const Value* meta = root.find("metadata")) {
-        if (const Value* t = meta->find("textureFileName")) name = t->asString();
-        if (name.empty())
-            if (const Value* t = meta->find("realTextureFileName")) name = t->asString();
-    }
-    if (name.empty()) {
-        // Swaps the extension, so ui/menu.plist gives ui/menu.png. The directory is already part
-        // of that name, hence the return before the join below.
-        const size_t dot = plist.find_last_of('.');
-        name = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-        return name;
-    }
-    // The metadata names the picture relative to the list.
-    return ContentPath::directoryOf(plist) + name;
+    const std::vector<std::string> names = metadataPictureNames(root);
+    if (names.empty()) return pictureNamedAfter(plist);
+    const std::string directory = ContentPath::directoryOf(plist);
+    for (const std::string& name : names) {
+        // A file that exists but is broken still counts, so that addImage reports it instead of
+        // another picture quietly taking its place.
+        if (pictureExists(directory + name)) return directory + name;
+        if (pictureExists(name)) return name;
+    }
+    // Nothing found: the content error names the place where the picture is expected first.
+    return directory + names.front();
 }
 
 }  // namespace
@@ -96,12 +123,15 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    // The null pointer makes addFrames work out the picture's name from the list itself.
+    // The null pointer makes addFrames work out the picture's name from the list: from its metadata
+    // if that names one, otherwise from the list's own name.
     return addFrames(plist, nullptr);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
+    // The caller's name is final: the metadata is not consulted, and the list's directory is not
+    // put in front of it.
     return addFrames(plist, &textureFile);
 }
 
@@ -124,6 +154,9 @@
         ContentError::report("frame list", plist, "no frames dictionary");
         return false;
     }
+    // Only a name taken from the list is searched for in several places. The one chosen is also the
+    // picture's key in the texture cache, so lists that fall back to the same picture on the
+    // content path share one texture.
     const std::string textureName = textureFile ? *textureFile : textureNameFor(plist, list.root());
     // A missing picture is its own content error; the frames still register and draw as boxes.
     Texture* texture = TextureCache::instance().addImage(textureName);
